Some facts about one run of the application under test are stated more than once in this helper. The run's folders are listed where they are created and again where the environment names them, so a folder added in one place and forgotten in the other leaves the application with a path nobody created, or with a folder it is never told about. The bookkeeping after the process ends is also repeated, and the start and stop sequences take more steps than they need. State these once, with the same environment, folders, exit codes and collected output as today.

The constructor creates seven folders from a literal list: home, data, config, cache, state, runtime and tmp. The `environment()` function then writes the same seven names again, one `env.insert` per folder, each paired with its variable such as `HOME` or `XDG_DATA_HOME`. The two lists agree today, but nothing in the code ties them together. Their agreement rests on whoever touches one of them remembering the other.

The failure this invites is a quiet one. If someone adds a variable in `environment()` for a new folder and leaves the constructor alone, the application receives a path that does not exist, and what it does then depends on the application. If someone adds the folder in the constructor only, it stays empty, and the application probably falls back to whatever the inherited environment says. That would undermine the isolation these folders are there to give, and no compile error would point at it.

So I want one table in which each row holds a folder's name and the variable that leads to it. The constructor walks the rows to create the folders, and `environment()` walks the same rows to insert the variables. The pairing then has a single home, and a new folder is one new row. I keep the rows in the constructor's present order, so the folders are created in the same sequence as now.

The runtime folder needs one more thing, because its permissions are narrowed to the owner after it is created. I considered a permissions column in the table, but six of the seven rows would carry a value that means nothing special. Narrowing the permissions of every folder would be simpler still, but it would change folders that the present code leaves alone. A named constant for the runtime folder, used both in its row and in the `setPermissions` call, keeps that exception in the constructor without spelling the name twice.

As an example, take a run whose root is `/tmp/run`. Under the present lines the constructor makes `/tmp/run/data`, and `environment()` sets `XDG_DATA_HOME` to `/tmp/run/data` through a separate literal. Under the new lines, the row that pairs `data` with `XDG_DATA_HOME` produces both results. The same holds for a less regular pair, where `tmp` goes with `TMPDIR`: the variable still ends up as `/tmp/run/tmp`. Because the rows spell out the variable, I do not need a rule that derives it from the folder name, and such a rule would fail for `HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` anyway.

The three variables that are taken out of the environment deserve the same treatment. `QT_QPA_PLATFORM`, `QT_QTESTLIB_RUNNING` and `ATSPI_NO_CACHE` are removed for one shared reason: they belong to the test process, and the application should start as a user starts it. That reason is currently spread over two comments between separate calls. A short list with one comment for the whole and a few words per entry says it once. Order among these steps does not affect the result, because no variable belongs to two of the groups, but I keep the two loops in the present sequence: the removals come after the sandbox entries and the folder variables, and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is still inserted last.

Both tables hold plain `const char *` values and are `constexpr`, which means they need no construction when the test binary starts. Global `QString` objects would also work in practice, but they would add start-up initialisation for no gain. The constructor already converts its literals with `QString::fromLatin1`, so the loops follow a conversion that is in use there, and all the names are ASCII.

In `start()`, the program and the arguments are set through two setters before a bare `m_process.start()`. `QProcess` has an overload of `start` that takes both and does the same job, with the same default open mode. The environment still has to be set first, and that line stays where it is. Anyone who asks the process for its program or arguments afterwards gets the same answer, since that overload stores them too.

The end of a run is handled twice as well. After a successful wait, `close()` calls `printed()` and clears `m_tree`, and `stop()` finishes with exactly the same two steps. I can let `close()` call `stop()` at that point. When `waitForFinished(timeoutMs)` has returned true, the process state is `NotRunning`, so `stop()` skips its terminate branch and only does the bookkeeping. A private helper would be the other natural choice, but it would have to be declared in the class, and `stop()` already means precisely this for a process that has ended.

The exit code needs a careful look, because `close()` reads it after that call. If the application ends normally with code 0, `close()` returns 0 now and still does, since `stop()` starts nothing and therefore leaves the exit status alone. If it crashes on closing, `exitStatus()` is not `NormalExit` and the result stays -1. If the window is missing or the time runs out, the early return comes before the call to `stop()`, so the process is left running exactly as today, and the tree is not cleared.

Inside `stop()`, the second wait of 5000 ms has a purpose only after a `kill()`. At present it also runs when the first wait of 10000 ms succeeded, where it returns false immediately because there is nothing left to wait for, and the result is ignored. Putting it in the same block as `kill()` shows what it is for. A process that ends on request after, say, 300 ms is handled the same way under both versions, and one that ignores the request still gets the kill and then up to 5000 ms to disappear.

No caller should notice any of this. The accessibility, buyer journey and secrets tests read `printed()` after driving the application, and the secrets test depends on that output being complete, so the collection after the process ends must stay in place, which it does through `stop()`. If I were to pin one thing down in a test, it would be that each of the seven variables in `environment()` names an existing directory under `rootFolder()`. That check needs no running application, and it would hold both before and after this work.

@@ -8,16 +8,50 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// A folder of the run's own, and the environment variable that leads the
+// application to it.
+struct RunFolder {
+    const char *name;
+    const char *variable;
+};
+
+constexpr const char *runtimeFolder = "runtime";
+
+constexpr RunFolder runFolders[] = {
+    {"home", "HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    // Its own instance lock and hand-off socket: a link started with this
+    // environment reaches this instance and no other.
+    {runtimeFolder, "XDG_RUNTIME_DIR"},
+    {"tmp", "TMPDIR"},
+};
+
+// The test process's own settings, which the application must not inherit:
+// it starts as a user starts it.
+constexpr const char *withheldVariables[] = {
+    "QT_QPA_PLATFORM", // the test process itself runs offscreen
+    "QT_QTESTLIB_RUNNING", // QtTest's mark
+    "ATSPI_NO_CACHE", // the accessibility client's setting
+};
+
+} // namespace
+
 const QString ScreenReaderApp::name = QStringLiteral("Vesk Vovaredu");
 
 ScreenReaderApp::ScreenReaderApp(const SandboxProcess &sandbox, QString program)
     : m_sandbox(sandbox)
     , m_program(std::move(program))
 {
-    for (const char *which : {"home", "data", "config", "cache", "state", "runtime", "tmp"})
-        QDir().mkpath(folder(QString::fromLatin1(which)));
+    for (const RunFolder &own : runFolders)
+        QDir().mkpath(folder(QString::fromLatin1(own.name)));
     // A runtime folder belongs to its user alone, or Qt will not use it.
-    QFile::setPermissions(folder(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(
+        folder(QString::fromLatin1(runtimeFolder)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 ScreenReaderApp::~ScreenReaderApp()
@@ -51,21 +85,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &line : m_sandbox.environment())
         env.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    env.insert(QStringLiteral("HOME"), folder(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), folder(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), folder(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), folder(QStringLiteral("state")));
-    // Its own instance lock and hand-off socket: a link started with this
-    // environment reaches this instance and no other.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("TMPDIR"), folder(QStringLiteral("tmp")));
-    // The test process itself runs offscreen; the application must not.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Both are the test process's own (QtTest's mark, the accessibility
-    // client's setting); the application starts as a user starts it.
-    env.remove(QStringLiteral("QT_QTESTLIB_RUNNING"));
-    env.remove(QStringLiteral("ATSPI_NO_CACHE"));
+    for (const RunFolder &own : runFolders)
+        env.insert(QString::fromLatin1(own.variable), folder(QString::fromLatin1(own.name)));
+    for (const char *variable : withheldVariables)
+        env.remove(QString::fromLatin1(variable));
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     return env;
 }
@@ -73,9 +96,7 @@
 bool ScreenReaderApp::start(const QStringList &arguments, int timeoutMs)
 {
     m_process.setProcessEnvironment(environment());
-    m_process.setProgram(m_program);
-    m_process.setArguments(arguments);
-    m_process.start();
+    m_process.start(m_program, arguments);
     if (!m_process.waitForStarted())
         return false;
     const qint64 pid = m_process.processId();
@@ -101,8 +122,9 @@
     const auto window = X11Windows::findByTitle(name);
     if (!window || !X11Windows::requestClose(window->id) || !m_process.waitForFinished(timeoutMs))
         return -1;
-    printed();
-    m_tree = {};
+    // The process has ended, so this only collects the rest of its output and
+    // lets go of its tree.
+    stop();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -110,9 +132,10 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(10000)) {
             m_process.kill();
-        m_process.waitForFinished(5000);
+            m_process.waitForFinished(5000);
+        }
     }
     printed();
     m_tree = {};
